The update install tests register fake desktop applications in a private home but mostly leave them there when a test ends. The test that expects no handler for the package therefore depends on running before the others. The scripts and desktop entries are also written in two separate places, and the single-application tests register theirs without the index a real system has. I want each test to start from a desktop with nothing registered, whatever ran before it, and one consistent setup. Please also cover retrying the same download once an installer has become available.

The install tests need a desktop where the test decides which applications exist. At present that desktop is a set of files under the private home: entries in share/applications, a default in config/mimeapps.list, and a shell script per application that records its argument. GIO reads these files and notices changes through its file monitors, so a test that changes them also has to wait until GIO has caught up.

The first problem is lifetime. install_fake_installer clears the entries of an earlier call before it writes its own, but nothing clears them when the test that called it ends. TheDefaultInstallerGetsThePackageThenTheProgramExits leaves its fake installer registered as the default, and the layout test leaves both of its last layout's applications. Only TheProgramStaysWhenNoInstallerTookThePackage removes everything, and it does so because its last case needs an empty desktop.

BothLaunchesFailingKeepTheProgramOpen relies on the opposite state. Its comment says that no desktop entry is written there, so GIO has no handler to offer. That holds in file order, or when each test has a process of its own. With shuffled or repeated tests in one process, the home is shared and the statement can be false.

Here is that case with values. Suppose the default-installer test runs first and the both-launches test second. Today mimeapps.list still names the fake installer, whose categories are System;PackageManager;, so default_handler() returns its id. update_install then probably hands the package to that script and succeeds, and ASSERT_FALSE(got) fails for a reason unrelated to the program. With the new setup the first test's desktop is gone before the second test starts, default_handler() returns an empty string, and the launch and the fallback both fail as intended.

The second problem is duplication. The layout test does not use install_fake_installer, because that function handles exactly one application and one type. It repeats the script, the permissions and the desktop entry, then adds the index built by update-desktop-database and two waits of its own. A change to the way a delivery is recorded would have to be made in both places.

I want one class, FakeDesktop, that owns the registered applications for a scope. Its constructor writes the scripts, entries, default and index, and its destructor removes the entries and the default. A scope fits better than a cleanup call at the start of every test, since a test that expects nothing registered would also have to remember that call. The destructor also runs when an ASSERT leaves the test early.

Removing the files is not enough, because GIO may still remember a handler for a moment. The destructor therefore waits until default_handler returns an empty string for both application/vnd.debian.binary-package and application/x-deb. The second type matters for the GNOME layout, which sets its default under that name. To ask about either type, default_handler takes the type as a parameter, and the call without arguments keeps its present meaning.

The destructor uses the error_code overloads of remove and remove_all. An exception leaving a destructor would end the whole test program, whereas a failed removal shows up as a failed wait if a handler is still registered. That wait is an EXPECT, which reports the failure against the running test without needing to return from the function.

Setup failures need different treatment. The layout test stops today if the index command fails or GIO never sees the applications, and ASSERT macros cannot be used in a constructor. So the constructor only stores the command's status, and ready() returns a testing::AssertionResult that the tests pass to ASSERT_TRUE. It checks the index first, then the default, then that every application is listed under one of the two type names. The single-application tests become stricter here, since the present helper only uses EXPECT_TRUE on its wait.

Always building the index means that the single-application cases now need update-desktop-database as well. The layout test already requires that command, so the file as a whole gains no new dependency. In return a lone archive viewer is registered as it would be in a system folder. The expected results of those cases should not depend on the index, because the viewer remains the default and still has no installer category.

Reading the result also moves into the class. received(id) waits for a non-empty record and returns its contents, or an empty string when the limit passes, so a missing delivery fails the comparison with the package path. The four cases of the stays test currently check only that the record has some content; they now check that it is exactly package.string(). The record is deleted when an application is added, so an earlier delivery cannot satisfy a later test.

For the layouts, started() returns the ids of all applications whose record exists. In the KDE layout the entries are org.kde.ark.desktop, which is the default, and org.kde.discover.desktop. Today the test reads the second record and separately checks that the first is absent. With the new check, started() must equal a vector holding only org.kde.discover.desktop. If the archive manager had run as well, both ids would appear and the failure message would print them. An empty record still counts as a start, because the shell's redirection creates the file before printf fills it.

One new case becomes easy to write. The both-launches test already checks that state.ready survives a failed launch, but nothing uses that surviving download. The new test makes one package ready, fails with NoOpener on an empty desktop, registers an installer, and calls update_install again with the same state. It pins down that the second call succeeds, the script gets the same path, and the program asks to exit. I take the path from update::installer_file_name, which the program's update header already declares.

The order of declarations needs care in the loops. The desktop is declared before the app, so it outlives the app within each iteration and is gone before the next iteration registers anything. The end of the stays test then needs no removal of its own, but its wait for an empty default stays, as the check that the shell's fallback really is the only route. Both tests that start without a handler also assert this explicitly, so a leftover entry is named as the cause instead of appearing as a surprising launch.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,14 @@
     return done();
 }
 
-// The id of the default application for Debian packages as GIO sees it now; GIO learns of
-// changed desktop files through its file monitors, a moment after they are written.
-std::string default_handler() {
-    GAppInfo* info =
-        g_app_info_get_default_for_type("application/vnd.debian.binary-package", FALSE);
+// The two names under which desktops register applications for Debian packages.
+constexpr const char* kDebType = "application/vnd.debian.binary-package";
+constexpr const char* kDebAlias = "application/x-deb";
+
+// The id of the default application for `type` as GIO sees it now; GIO learns of changed desktop
+// files through its file monitors, a moment after they are written.
+std::string default_handler(const std::string& type = kDebType) {
+    GAppInfo* info = g_app_info_get_default_for_type(type.c_str(), FALSE);
     // An empty string stands for no default at all, which lets a caller wait for a handler to
     // disappear as well as to appear.
     if (info == nullptr)
@@ -49,33 +53,112 @@
     return id;
 }
 
-// The desktop's default application for Debian packages: a script that notes its argument,
-// under the entry `id` with `categories`.
-fs::path install_fake_installer(const std::string& id = "quen-fake-installer.desktop",
-                                const std::string& categories = "System;PackageManager;") {
-    const auto record = home() / "installer-got.txt";
-    // A record left by an earlier launch would look like a delivery in this one.
-    fs::remove(record);
-    const auto script = home() / "fake-installer.sh";
-    // The script writes its argument without a newline, so the record equals the package path
-    // exactly. The shell creates the file before printf fills it, which is why the tests wait for
-    // a size above zero and not just for the file to exist.
-    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
-    fs::permissions(script, fs::perms(0755));
-    // Entries from an earlier call go away, so the only application registered in this home is the
-    // one written next.
-    fs::remove_all(home() / "share" / "applications");
-    write(home() / "share" / "applications" / id,
-          "[Desktop Entry]\nType=Application\nName=Fake installer\nExec=" + script.string() +
-              " %f\nCategories=" + categories +
-              "\nMimeType=application/vnd.debian.binary-package;\n");
-    write(home() / "config" / "mimeapps.list",
-          "[Default Applications]\napplication/vnd.debian.binary-package=" + id + "\n");
-    // Returning sooner would let a test launch the package while GIO still holds the previous
-    // default.
-    EXPECT_TRUE(eventually([&] { return default_handler() == id; })) << id;
-    return record;
-}
+// One application of a fake desktop. `types` holds its MimeType list, with the closing semicolon.
+struct DesktopApp {
+    std::string id, categories;
+    std::string types = std::string(kDebType) + ";";
+};
+
+const DesktopApp kFakeInstaller{"fake-installer.desktop", "System;PackageManager;"};
+
+// The applications registered in the private home for one scope, each a script that notes its
+// argument in a record of its own. At the end of the scope nothing is registered any more, so no
+// test depends on which one ran before it. Only one may exist at a time.
+class FakeDesktop {
+  public:
+    FakeDesktop(std::vector<DesktopApp> apps, std::string default_id,
+                std::string default_type = kDebType)
+        : apps_(std::move(apps)), default_id_(std::move(default_id)),
+          default_type_(std::move(default_type)) {
+        for (const auto& app : apps_)
+            add(app);
+        write(home() / "config" / "mimeapps.list",
+              "[Default Applications]\n" + default_type_ + "=" + default_id_ + "\n");
+        // As the system's folders have it: GIO finds a type's handlers through this index, which
+        // has to be built after all entries are written.
+        const auto index = "update-desktop-database '" + applications().string() + "'";
+        index_status_ = std::system(index.c_str());
+    }
+    ~FakeDesktop() {
+        // Both the default and the entries must go, as GIO can still offer a registered
+        // application when mimeapps.list names none.
+        std::error_code ec;
+        fs::remove(home() / "config" / "mimeapps.list", ec);
+        fs::remove_all(applications(), ec);
+        EXPECT_TRUE(eventually([] {
+            return default_handler(kDebType).empty() && default_handler(kDebAlias).empty();
+        })) << "an application is still registered";
+    }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    // Waits until GIO knows the default and every application. A launch before that could go to
+    // the wrong one.
+    testing::AssertionResult ready() const {
+        if (index_status_ != 0)
+            return testing::AssertionFailure() << "update-desktop-database did not succeed";
+        if (!eventually([&] { return default_handler(default_type_) == default_id_; }))
+            return testing::AssertionFailure() << default_id_ << " is not the default";
+        for (const auto& app : apps_)
+            if (!eventually([&] { return listed(app.id); }))
+                return testing::AssertionFailure() << app.id << " is not registered";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the argument the application was started with; empty when none arrives. The shell
+    // creates the record before printf fills it, so the wait is for a size above zero and not
+    // just for the file to exist.
+    std::string received(const std::string& id) const {
+        const auto got = record(id);
+        if (!eventually([&] { return fs::exists(got) && fs::file_size(got) > 0; }))
+            return "";
+        return read(got);
+    }
+
+    // The ids of the applications started so far, in the order they were given.
+    std::vector<std::string> started() const {
+        std::vector<std::string> ids;
+        for (const auto& app : apps_)
+            if (fs::exists(record(app.id)))
+                ids.push_back(app.id);
+        return ids;
+    }
+
+  private:
+    static fs::path applications() { return home() / "share" / "applications"; }
+    static fs::path record(const std::string& id) { return home() / (id + ".got"); }
+
+    static void add(const DesktopApp& app) {
+        // A record left by an earlier launch would look like a delivery in this one.
+        fs::remove(record(app.id));
+        const auto script = home() / (app.id + ".sh");
+        // No newline after the argument, so the record equals the package path exactly.
+        write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record(app.id).string() + "'\n");
+        fs::permissions(script, fs::perms(0755));
+        write(applications() / app.id,
+              "[Desktop Entry]\nType=Application\nName=" + app.id + "\nExec=" + script.string() +
+                  " %f\nCategories=" + app.categories + "\nMimeType=" + app.types + "\n");
+    }
+
+    // Being listed under either type name is enough, as some software centres register just one.
+    static bool listed(const std::string& id) {
+        bool found = false;
+        for (const char* type : {kDebAlias, kDebType}) {
+            GList* all = g_app_info_get_all_for_type(type);
+            for (GList* it = all; it != nullptr; it = it->next) {
+                const char* got = g_app_info_get_id(G_APP_INFO(it->data));
+                found = found || (got != nullptr && id == got);
+            }
+            // The caller owns both the list and a reference to each application in it.
+            g_list_free_full(all, g_object_unref);
+        }
+        return found;
+    }
+
+    std::vector<DesktopApp> apps_;
+    std::string default_id_, default_type_;
+    int index_status_ = -1;
+};
 
 // Makes the fallback fail too: when no desktop application takes the package, update_install turns
 // to open_with_system, and here that gives an error.
@@ -114,11 +197,12 @@
     EXPECT_FALSE(app.exit_code);
 }
 
-// No desktop entry is written here, so GIO has no handler to offer from the private home, and
-// NoOpener refuses the fallback. The error must carry the package path, so that the user can still
-// open it by hand.
+// No desktop is set up here, so GIO has no handler to offer from the private home, and NoOpener
+// refuses the fallback. The error must carry the package path, so that the user can still open it
+// by hand.
 TEST(UpdateInstall, BothLaunchesFailingKeepTheProgramOpen) {
     home();
+    ASSERT_EQ(default_handler(), "");
     NoOpener app;
     update::UpdateState state;
     make_ready(state, home() / "inst" / "Quen-8.6.0-amd64.deb", 6'000'000);
@@ -133,11 +217,33 @@
     EXPECT_TRUE(state.ready);
 }
 
+// One download, two attempts: nothing takes the package at first, then an installer is registered
+// and the same state is enough to hand the package over.
+TEST(UpdateInstall, ASecondAttemptReachesAnInstallerAddedSince) {
+    home();
+    ASSERT_EQ(default_handler(), "");
+    NoOpener app;
+    update::UpdateState state;
+    const auto package = update::installer_file_name(home() / "inst", "8.6.0");
+    make_ready(state, package, 6'000'000);
+    ASSERT_FALSE(update::update_install(app, state, 10ms));
+    const FakeDesktop desktop({kFakeInstaller}, kFakeInstaller.id);
+    ASSERT_TRUE(desktop.ready());
+    auto got = update::update_install(app, state, 10ms);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(desktop.received(kFakeInstaller.id), package.string());
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(app.mutex);
+        return app.exit_code.has_value();
+    }));
+}
+
 // The successful path with the default delay, as no third argument is passed. The call returns
 // first and the exit follows later, which leaves time for the answer to reach the caller.
 TEST(UpdateInstall, TheDefaultInstallerGetsThePackageThenTheProgramExits) {
     home();
-    const auto record = install_fake_installer();
+    const FakeDesktop desktop({kFakeInstaller}, kFakeInstaller.id);
+    ASSERT_TRUE(desktop.ready());
     shell::FakeApp app;
     update::UpdateState state;
     const auto package = home() / "inst" / "Quen-8.6.0-amd64.deb";
@@ -157,8 +263,7 @@
     // make it earlier.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 390ms);
     EXPECT_EQ(*app.exit_code, 0);
-    ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
-    EXPECT_EQ(read(record), package.string());
+    EXPECT_EQ(desktop.received(kFakeInstaller.id), package.string());
     EXPECT_TRUE(app.opened.empty()); // no fallback was needed
 }
 
@@ -185,14 +290,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto record = install_fake_installer(c.id, c.categories);
+        const FakeDesktop desktop({DesktopApp{c.id, c.categories}}, c.id);
+        ASSERT_TRUE(desktop.ready());
         shell::FakeApp app;
         update::UpdateState state;
         make_ready(state, package, 6'000'000);
         auto got = update::update_install(app, state, 10ms);
         // Checked before the cases part ways: the default application receives the package whether
         // or not it counts as an installer. What differs is only the result and the exit.
-        ASSERT_TRUE(eventually([&] { return fs::exists(record) && fs::file_size(record) > 0; }));
+        ASSERT_EQ(desktop.received(c.id), package.string());
         if (c.installer) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_TRUE(eventually([&] {
@@ -207,12 +313,9 @@
         std::lock_guard lock(app.mutex);
         EXPECT_FALSE(app.exit_code);
     }
-    // Without a default application the shell opens it with whatever it picks.
-    fs::remove(home() / "config" / "mimeapps.list");
-    // Both the default and the entries must go, as GIO can still offer a registered application
-    // when mimeapps.list names none. The wait that follows keeps a remembered handler from taking
-    // the package.
-    fs::remove_all(home() / "share" / "applications");
+    // Without a default application the shell opens it with whatever it picks. The desktop of the
+    // last case has taken its entries and its default away with it; the wait that follows keeps a
+    // remembered handler from taking the package.
     ASSERT_TRUE(eventually([] { return default_handler().empty(); }));
     shell::FakeApp app;
     update::UpdateState state;
@@ -232,16 +335,12 @@
 // the alias), the software centre is registered beside it. The software centre gets the package.
 TEST(UpdateInstall, TheSoftwareCentreIsChosenOverAnArchiveManagerDefault) {
     home();
-    // One desktop file to write. `types` holds its MimeType list, with the closing semicolon.
-    struct Entry {
-        std::string id, categories, types;
-    };
-    // The archive manager must come first in `entries`, since the test takes the front one as the
-    // application that should lose. `installer` is the id that should win.
+    // The archive manager must come first in `entries`, since the test makes the front one the
+    // default for `default_type` and expects it to lose. `installer` is the id that should win.
     struct Layout {
         std::string name;
-        std::vector<Entry> entries;
-        std::string defaults; // mimeapps.list's [Default Applications]
+        std::vector<DesktopApp> entries;
+        std::string default_type;
         std::string installer;
     };
     // Each layout closes a different shortcut. GNOME's software centre is registered for
@@ -253,81 +352,33 @@
            "application/x-deb;application/vnd.debian.binary-package;application/zip;"},
           {"org.gnome.Software.desktop", "GNOME;GTK;System;PackageManager;",
            "application/x-deb;x-scheme-handler/appstream;"}},
-         "application/x-deb=org.gnome.FileRoller.desktop\n",
+         kDebAlias,
          "org.gnome.Software.desktop"},
         {"KDE",
          {{"org.kde.ark.desktop", "Qt;KDE;Utility;Archiving;",
            "application/vnd.debian.binary-package;application/x-deb;application/zip;"},
           {"org.kde.discover.desktop", "Qt;KDE;System;",
            "application/vnd.debian.binary-package;x-scheme-handler/appstream;"}},
-         "application/vnd.debian.binary-package=org.kde.ark.desktop\n",
+         kDebType,
          "org.kde.discover.desktop"},
     };
     const auto package = home() / "inst" / "Quen-8.6.0-amd64.deb";
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        fs::remove_all(home() / "share" / "applications");
-        std::map<std::string, fs::path> records;
-        for (const auto& e : layout.entries) {
-            // Every application gets its own record and script, so the test can tell which of them
-            // was started.
-            const auto record = home() / (e.id + ".got");
-            fs::remove(record);
-            const auto script = home() / (e.id + ".sh");
-            write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
-            fs::permissions(script, fs::perms(0755));
-            write(home() / "share" / "applications" / e.id,
-                  "[Desktop Entry]\nType=Application\nName=" + e.id + "\nExec=" + script.string() +
-                      " %f\nCategories=" + e.categories + "\nMimeType=" + e.types + "\n");
-            records[e.id] = record;
-        }
-        write(home() / "config" / "mimeapps.list", "[Default Applications]\n" + layout.defaults);
-        // As the system's folders have it: GIO finds a type's handlers through this index.
-        const auto index =
-            "update-desktop-database '" + (home() / "share" / "applications").string() + "'";
-        // The index has to be built after all entries are written. The command must be installed
-        // on the machine, otherwise the test stops here.
-        ASSERT_EQ(std::system(index.c_str()), 0) << index;
-        const std::string archiver = layout.entries.front().id;
-        ASSERT_TRUE(eventually([&] {
-            // The type is the part of `defaults` before the equals sign, so GNOME is asked about
-            // application/x-deb and KDE about application/vnd.debian.binary-package.
-            GAppInfo* info = g_app_info_get_default_for_type(
-                layout.defaults.substr(0, layout.defaults.find('=')).c_str(), FALSE);
-            const bool seen = info != nullptr && g_app_info_get_id(info) == archiver;
-            if (info != nullptr)
-                g_object_unref(info);
-            return seen;
-        }));
-        // GIO learns of the new entries through its file monitors.
-        ASSERT_TRUE(eventually([&] {
-            // Being listed under either type name is enough, as GNOME's software centre appears
-            // under just one of them. Without this wait the launch could run before GIO knows the
-            // software centre and fall to the archive manager.
-            bool listed = false;
-            for (const char* type :
-                 {"application/x-deb", "application/vnd.debian.binary-package"}) {
-                GList* all = g_app_info_get_all_for_type(type);
-                for (GList* it = all; it != nullptr; it = it->next)
-                    listed = listed || layout.installer == g_app_info_get_id(G_APP_INFO(it->data));
-                // The caller owns both the list and a reference to each application in it, so both
-                // are released on every poll.
-                g_list_free_full(all, g_object_unref);
-            }
-            return listed;
-        })) << layout.installer;
+        const FakeDesktop desktop(layout.entries, layout.entries.front().id, layout.default_type);
+        // Without this wait the launch could run before GIO knows the software centre and fall to
+        // the archive manager.
+        ASSERT_TRUE(desktop.ready());
         shell::FakeApp app;
         update::UpdateState state;
         make_ready(state, package, 6'000'000);
         auto got = update::update_install(app, state, 10ms);
         ASSERT_TRUE(got) << got.error();
-        const auto& installed = records[layout.installer];
-        ASSERT_TRUE(
-            eventually([&] { return fs::exists(installed) && fs::file_size(installed) > 0; }));
-        EXPECT_EQ(read(installed), package.string());
-        // Even an empty record would fail this, because the script's redirection creates the file
-        // as soon as it starts.
-        EXPECT_FALSE(fs::exists(records[archiver])) << "the archive manager got the package";
+        ASSERT_EQ(desktop.received(layout.installer), package.string());
+        // Even an empty record counts as a start here, because the script's redirection creates
+        // the file as soon as it starts.
+        EXPECT_EQ(desktop.started(), std::vector<std::string>{layout.installer})
+            << "the archive manager got the package";
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(app.mutex);
             return app.exit_code.has_value();
